When the file manager crashes or quits after being asked to show a file, but before it answers, the reveal does nothing: no file is selected and no folder opens. If the file manager is gone from the session bus by then, the folder that holds the file should open instead. A file manager that is merely slow should still be left to show the file itself, so the user does not get two windows.

`on_items_shown` takes the outcome of the `ShowItems` call and opens `folder_uri` unless `file_manager_may_still_show` accepts the error. That function accepts three errors: `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMEOUT`. It treats all three as signs of a slow file manager. `G_DBUS_ERROR_NO_REPLY` does not fit that reading, because it is also what the message bus sends to a caller when the recipient disconnects with the call still unanswered. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`. So a file manager that crashes during the call is taken for one that may still show the file, and the user gets no window at all.

The smallest remedy would be to drop `G_DBUS_ERROR_NO_REPLY` from the list, so that the folder always opens on it. I do not want that, because the error alone does not prove that the process is gone: a bus can be configured with a reply limit of its own, and a service can return the same error name while it is still running. Opening the folder then could give two windows for one reveal. The bus itself knows the difference, so on this error I ask it with `NameHasOwner` whether `org.freedesktop.FileManager1` still has an owner, and I open the folder only when the answer is false. This question does not start a file manager, and it is asynchronous like the calls around it, so the main loop does not wait.

The two timeout errors stay in `file_manager_may_still_show` and do not lead to the question. A file manager that is still starting up may not own its name yet when the wait expires, so a missing owner would be misleading there. If the ownership question itself fails, I keep the present outcome and open nothing, since there is then no evidence that the file manager has left. One ambiguity remains: if another process has taken the name by the time the bus answers, the reveal is still left alone.

Take a reveal of `/tmp/a/report.txt` where the file manager exits before it replies. The error is `G_DBUS_ERROR_NO_REPLY`, so today `file_manager_may_still_show` returns true and nothing opens. With the change, `NameHasOwner` answers false and `file:///tmp/a` is launched. If the service returns the same error but keeps its name, the answer is true and nothing is launched, as today. An error such as `G_DBUS_ERROR_SERVICE_UNKNOWN` still opens the folder directly, without the extra question.

The `Reveal` has to survive the second call, so its ownership passes on through `release()`, just as `on_session_bus` already does. The bus name is now needed in two calls, so it deserves one constant. The comment above `Reveal` lists when the folder opens and has to gain the new case. A test should use a fake file manager that drops its connection while the call is pending and expect the folder to open once. A second one should return the no-reply error while keeping its name and expect no folder.

@@ -24,24 +24,45 @@
 }
 
 // One reveal shows one window. The folder opens only when no file manager
-// could be asked or it refused; one that takes its time may still show the
-// file, so it is left to it.
+// could be asked, it refused, or it left the bus without an answer; one that
+// takes its time may still show the file, so it is left to it.
 struct Reveal {
   std::string file_uri;
   std::string folder_uri;
 };
 
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
 bool file_manager_may_still_show(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
+// Without an answer from the bus nothing says that the file manager is gone,
+// so the file is left to it.
+void on_file_manager_owned(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  glib::Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  if (!owned) (void)launch_default_for_uri(reveal->folder_uri.c_str());
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   glib::ErrorSlot error;
   glib::Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  if (!reply && !file_manager_may_still_show(error.get()))
+  if (reply) return;
+  // The bus also reports "no reply" for a file manager that quit or crashed
+  // during the call: only one that still owns its name may show the file.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_file_manager_owned, reveal.release());
+    return;
+  }
+  if (!file_manager_may_still_show(error.get()))
     (void)launch_default_for_uri(reveal->folder_uri.c_str());
 }
 
@@ -53,7 +74,7 @@
     return;
   }
   const gchar* uris[] = {reveal->file_uri.c_str(), nullptr};
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  g_dbus_connection_call(bus.get(), kFileManagerName, "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, reveal.release());
 }
